When a log test fails, its output often does not say why. A post that ends with the wrong status shows only two numbers, and a run that warns it could not write its log passes unnoticed until a later comparison finds a line missing. Shape mismatches do not show run-time values such as the packet path and size, and the first test indexes the packet list without checking it. Failures should show what the tool printed, the actual text and the expected shape, and a warning about a log that should be writable should count as a failure.

These tests run the real binary and then read its log, so a failure can come from either side: the post itself, or the line it should have written. At present most posts are checked as `ASSERT_EQ(sandbox.Post(...).status, 0)`. That takes one integer out of the `ToolResult` and throws the rest away. If the tool ends with status 3, the failure report says 3 against 0, while the message that explains it was in `out` or `err` of a temporary that is already gone.

The second weakness is quieter. A log that cannot be written has no status of its own. In the last test the post with an absent packet directory and an unwritable log is expected to end with 3, and the first test expects the same 3 for an absent packet directory with a working log. The only difference is an extra line on standard error that starts with `skelda: log `. So a status check alone cannot tell a run that logged from a run that tried and failed.

Take the test with quotes and backslashes in its fields, and suppose the log cannot be opened for some reason in the environment. The post probably still ends with 0, so the present `ASSERT_EQ` is satisfied. The test goes on to `ReadFile(log)`, and the search for the escaped fields fails against a text that is probably empty. The reader sees that the fields are missing and starts looking at the escaping, although the tool named the real cause on standard error.

I therefore want one check that takes the whole `ToolResult` and the expected status. `EndedAndLogged` succeeds only when the status matches and `err` does not contain `skelda: log `. Otherwise it returns a failure carrying the actual and expected status, standard output and standard error. With the same example, the test now stops at the post, and the report contains the warning with the log's path and the system's reason.

Appending `<< result.out << result.err` at every call, as the test with eight posts at once already does, is the obvious alternative. It would need a named result for every post, and it still would not notice the log warning when the status is right. A function returning `testing::AssertionResult` keeps each post a single expression and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test. It also reports the line of the calling test rather than a line inside a helper.

I look for the prefix `skelda: log ` instead of requiring `err` to be empty. The status 3 post in the first test has every right to print its own error, and I have no firm ground for claiming that an ordinary successful post prints nothing at all on standard error. The prefix is what the last test already expects of the warning, so the new condition demands no more than that the log was written without complaint. The posts in that last test must not go through this check, because there the warning is the expected outcome.

The shape comparisons have a related gap. `EXPECT_TRUE(MatchesShape(...)) << text` prints the log, but GoogleTest shows the other argument only as source code. For a literal shape that is readable. In the first test, however, the shape is put together from `stamp`, `packet` and `size`, so the report shows those names and not their values. If the log said 412 bytes and the packet file held 410, the reader would see `(412 bytes)` in the text and the bare word `size` in the expression.

`HasShape` wraps `MatchesShape` and, on a mismatch, reports both the text and the shape as they are at run time. In that example the report then contains `(412 bytes)` and `(410 bytes)` one after the other. It calls `MatchesShape` for the decision, so what counts as a match does not change. I use it for the literal shapes as well, including the one for `failed.err`, because one form for all of them is easier to read than two, and the trailing `<< text` becomes unnecessary.

The first test also evaluates `sandbox.Packets()[0]` straight after the post. If the post reported success but left no packet, that would index an empty vector, which is undefined behaviour and could end the whole test program instead of failing one test. Keeping the vector in `packets` and asserting that its size is 1 before using it turns this into an ordinary failure that names the directory. One post has been made at that point, so one packet is the right number.

In the test with simultaneous posts, two more checks say too little. `ASSERT_NE(end, std::string::npos)` fails without showing the unfinished line, and `EXPECT_EQ(lines, 8)` gives only a count. If two lines had been written into one, the count would be 7, and one would want to see the file. Both checks now print the log. The loop and the count stay as they are, and the individual lines are still matched against the same shape.

No check is given up by any of this. Every expected status is the same as before, and the arguments passed to the posts and the shapes keep their contents, even where a string literal is laid out differently. The only new demands are that there is no log warning where the log is meant to be written and that there is exactly one packet after the first post. Both should hold for the tool as it stands, since these tests already rely on the log lines and on that packet.

The two helpers belong in this file's unnamed namespace. The knowledge that a warning begins with `skelda: log ` concerns these tests, and putting it in the shared support header would mean changing other files for no present user. They need nothing beyond GoogleTest, `std::string` and the support functions that the tests already use, so no include has to change. Since the helpers only affect how a run is judged and reported, the tests that use them are their coverage, and I see no need for separate cases that feed them failing results.

@@ -14,24 +14,47 @@
 
 namespace {
 
+// Whether the run ended with status and without a warning about its log; if
+// not, what it printed. A log that cannot be written leaves the status alone,
+// so only the warning tells why a line is missing.
+testing::AssertionResult EndedAndLogged(const ToolResult& result, int status) {
+  if (result.status == status && result.err.find("skelda: log ") == std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << result.status << ", expected " << status
+         << " and no warning about the log\nstandard output:\n"
+         << result.out << "\nstandard error:\n"
+         << result.err;
+}
+
+// Whether text has the shape (MatchesShape); if not, both as they stand: the
+// test's source does not show a shape put together at run time.
+testing::AssertionResult HasShape(const std::string& text, const std::string& shape) {
+  if (MatchesShape(text, shape)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text:\n" << text << "\nexpected shape:\n" << shape;
+}
+
 TEST(Log, TheLogTellsWhatEachRunDid) {
   ToolSandbox sandbox;
   const std::string log = sandbox.Path("skelda.log");
   sandbox.WriteStandardConfig("LogFile " + log + "\n");
-  ASSERT_EQ(sandbox.Post({"LOCAL.NEWS", "Joe Sysop", "All", "Weekly report"}, "body\n").status, 0);
-  const std::string packet = sandbox.OutDir() + "/" + sandbox.Packets()[0];
+  ASSERT_TRUE(EndedAndLogged(
+      sandbox.Post({"LOCAL.NEWS", "Joe Sysop", "All", "Weekly report"}, "body\n"), 0));
+  const std::vector<std::string> packets = sandbox.Packets();
+  ASSERT_EQ(packets.size(), 1u) << "packets in " << sandbox.OutDir();
+  const std::string packet = sandbox.OutDir() + "/" + packets[0];
   const std::string size = std::to_string(ReadFile(packet).size());
-  ASSERT_EQ(sandbox.Post({"-n", "2:250/1.2", "Joe", "Sysop", "Hi"}, "x\n").status, 0);
+  ASSERT_TRUE(EndedAndLogged(sandbox.Post({"-n", "2:250/1.2", "Joe", "Sysop", "Hi"}, "x\n"), 0));
   // A failure after the configuration was read: the message printed.
   sandbox.WriteStandardConfig("LogFile " + log + "\nPKTdir " + sandbox.Path("absent") + "\n");
-  ASSERT_EQ(sandbox.Post({"LOCAL.NEWS", "Joe", "All", "S"}, "x\n").status, 3);
+  ASSERT_TRUE(EndedAndLogged(sandbox.Post({"LOCAL.NEWS", "Joe", "All", "S"}, "x\n"), 3));
 
   const std::string text = ReadFile(log);
   const std::string stamp =
       "~~-"
       "???"
       "-~~ ~~:~~:~~ ";
-  EXPECT_TRUE(MatchesShape(
+  EXPECT_TRUE(HasShape(
       text,
       "= " + stamp +
           "echomail in LOCAL.NEWS from \"Joe Sysop\" to "
@@ -45,8 +68,7 @@
           "(* bytes)\n"
           "! " +
           stamp +
-          "failed: Error creating */absent/########.PKT (*/absent/: No such file or directory)\n"))
-      << text;
+          "failed: Error creating */absent/########.PKT (*/absent/: No such file or directory)\n"));
 }
 
 // A name cannot make the log line say what did not happen: quotes and
@@ -56,13 +78,11 @@
   ToolSandbox sandbox;
   const std::string log = sandbox.Path("skelda.log");
   sandbox.WriteStandardConfig("LogFile " + log + "\n");
-  ASSERT_EQ(sandbox
-                .Post({"AREA", "Joe\" to \"Evil", "All\\x22",
-                       "S\xc2\x9b"
-                       "2J\xe2\x80\xae\tend"},
-                      "x\n")
-                .status,
-            0);
+  ASSERT_TRUE(EndedAndLogged(sandbox.Post({"AREA", "Joe\" to \"Evil", "All\\x22",
+                                           "S\xc2\x9b"
+                                           "2J\xe2\x80\xae\tend"},
+                                          "x\n"),
+                             0));
   const std::string text = ReadFile(log);
   EXPECT_NE(text.find(" from \"Joe\\x22 to \\x22Evil\" to \"All\\x5Cx22\" subject "
                       "\"S\\xC2\\x9B2J\\xE2\\x80\\xAE\\x09end\" msgid "),
@@ -76,13 +96,12 @@
   const std::string log = sandbox.Path("skelda.log");
   sandbox.WriteStandardConfig("LogFile " + log + "\n");
   WriteFile(log, "= 24-Dec-26 06:00:01 echomail in AR");
-  ASSERT_EQ(sandbox.Post({"AREA", "F", "T", "S"}, "x\n").status, 0);
-  ASSERT_EQ(sandbox.Post({"AREA", "F", "T", "S"}, "x\n").status, 0);
+  ASSERT_TRUE(EndedAndLogged(sandbox.Post({"AREA", "F", "T", "S"}, "x\n"), 0));
+  ASSERT_TRUE(EndedAndLogged(sandbox.Post({"AREA", "F", "T", "S"}, "x\n"), 0));
   const std::string text = ReadFile(log);
-  EXPECT_TRUE(MatchesShape(text,
-                           "= 24-Dec-26 06:00:01 echomail in AR\n= * echomail in AREA from "
-                           "*\n= * echomail in AREA from *\n"))
-      << text;
+  EXPECT_TRUE(HasShape(text,
+                       "= 24-Dec-26 06:00:01 echomail in AR\n= * echomail in AREA from "
+                       "*\n= * echomail in AREA from *\n"));
 }
 
 TEST(Log, PostsAtOnceNeverInterleaveTheirLogLines) {
@@ -93,18 +112,17 @@
   for (int i = 0; i < 8; ++i)
     runs.push_back(sandbox.PostRun({"AREA", "From " + std::to_string(i), "All", "S"}, "x\n"));
   for (const ToolResult& result : RunPrograms(sandbox.Binary(), runs))
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(EndedAndLogged(result, 0));
   const std::string text = ReadFile(log);
   int lines = 0;
   for (std::size_t start = 0; start < text.size(); ++lines) {
     const std::size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(MatchesShape(text.substr(start, end - start),
-                             "= * echomail in AREA from \"From ~\" to \"All\" subject \"S\" *"))
-        << text.substr(start, end - start);
+    ASSERT_NE(end, std::string::npos) << "unfinished last line in:\n" << text;
+    EXPECT_TRUE(HasShape(text.substr(start, end - start),
+                         "= * echomail in AREA from \"From ~\" to \"All\" subject \"S\" *"));
     start = end + 1;
   }
-  EXPECT_EQ(lines, 8);
+  EXPECT_EQ(lines, 8) << text;
 }
 
 TEST(Log, AnUnwritableLogNeverFailsThePost) {
@@ -122,12 +140,10 @@
                               sandbox.Path("absent") + "\n");
   const ToolResult failed = sandbox.Post({"-q", "AREA", "F", "T", "S"}, "x\n");
   EXPECT_EQ(failed.status, 3);
-  EXPECT_TRUE(MatchesShape(failed.err,
-                           "skelda: Error creating */absent/########.PKT\n"
-                           "skelda: */absent/: No such file or directory\n"
-                           "skelda: log */no/such/dir/skelda.log: No such file or "
-                           "directory\n"))
-      << failed.err;
+  EXPECT_TRUE(HasShape(failed.err,
+                       "skelda: Error creating */absent/########.PKT\n"
+                       "skelda: */absent/: No such file or directory\n"
+                       "skelda: log */no/such/dir/skelda.log: No such file or directory\n"));
 }
 
 }  // namespace
